RefreshLastCaller changes directory twice for nearly every message it checks, even when the caller's messages share one area. An UPDATE with RescanOnUpdate should not pay that for a run of messages in the same area. Relative message paths should consistently count from StartDir.

For each entry of the caller, the loop enters the area's message path, reads the header, and goes back to StartDir. The next entry of the same area then enters the same directory again. Each `dos::ChangeDir` takes a DOS path that probably has to be mapped and matched without regard to case, so for a 187-byte header read the directory changes are likely a large share of the work. Mail entries come from the index or from the area scan, so entries of one area probably stand next to each other for a given user.

I remember which area was entered last and change directory only when an entry names a different one. Area 0 can stand for "none yet", because area numbers start at 1. I go through StartDir between two areas instead of jumping straight from one to the next. That way a relative path still counts from StartDir, and a next area that cannot be entered still ends the run in StartDir, where the log entry belongs. Grouping the entries by area first would also help when areas alternate, but it needs an extra pass and changes the order in which failures are met.

With 50 readable messages in area 2, the present loop makes 100 directory changes plus the final one, 101 in all. The new loop makes 2: one into the area and the final one back. With two messages in area 2 and one in area 5, the count falls from 7 to 4. When areas alternate strictly, the cost stays at about two changes per message.

The path is still entered before the `MsgNo` range check, so a missing directory stops the run even for a marked entry. Today a skipped or unopenable message leaves the loop inside its area, and a relative path that follows is resolved from there; now it is resolved from StartDir. If StartDir itself becomes unreachable during a single-area run, the error carries `kRefreshEndBackToStart` instead of `kRefreshBackToStart`. A test should cover several messages in one area, a marked entry followed by another area with a relative path, and StartDir being current at the end.

@@ -56,13 +56,22 @@
   if (caller == 0) return;
 
   char msg_name[16];
+  // The area whose message path is the current directory, 0 before the
+  // first: entries of one area that follow each other enter it once.
+  int entered = 0;
   for (int32_t i = 0; i < MailCount; ++i) {
     MailEntry& e = MailTable[static_cast<size_t>(i)];
     if (e.UserNo != caller) continue;
     const std::string& path = AreaTable[e.AreaNo].MsgPath;
     // An entry whose area has no path has no file to look at.
     if (path.empty()) continue;
-    rt::Strict(dos::ChangeDir(path), sites::kEnterMessagePath);
+    if (e.AreaNo != entered) {
+      // By way of the start directory: a relative path counts from there,
+      // and a failure to enter the next area is logged there.
+      if (entered != 0) rt::Strict(dos::ChangeDir(StartDir), sites::kRefreshBackToStart);
+      rt::Strict(dos::ChangeDir(path), sites::kEnterMessagePath);
+      entered = e.AreaNo;
+    }
     // A marked number (Recd not examined when indexed) or any number the
     // scan never looks at names no message: the entry stays as it is.
     if (e.MsgNo < 1 || e.MsgNo > kMaxMsgNo) continue;
@@ -73,14 +82,13 @@
     std::memset(&header, 0, sizeof header);
     rt::Strict(msg.Read(&header, kIndexedHeaderBytes, &got), sites::kRefreshRead);
     rt::Strict(msg.Close(), sites::kRefreshClose);
-    rt::Strict(dos::ChangeDir(StartDir), sites::kRefreshBackToStart);
     if (config::Config.CheckRcvdMail) {
       RcvdFlag = IsReceived(header);
       if (RcvdFlag) e.UserNo = 0;
     }
   }
-  // A message that could not be opened leaves us in its area; the log
-  // entry at the end of the run belongs in the start directory.
+  // The loop leaves us in the last area entered; the log entry at the end
+  // of the run belongs in the start directory.
   rt::Strict(dos::ChangeDir(StartDir), sites::kRefreshEndBackToStart);
 }
 
